When the apply_changes and resync benchmarks run with `--benchmark_repetitions`, the closing summary shows the time of the last repetition. The earlier ones are dropped, so one disturbed run at the end decides the printed seconds and the ratio against curl and sqlite3.

The summary should use all repetitions. It should print median times, take the ratio from those medians, and show for each measured time how many runs there were and the lowest and highest of them. A run without repetitions should print the same summary as today, and sizes left out by a filter should still be skipped.

The summary is built from `results`, a map from a name such as "engine 10000" to one `double`. Each benchmark function stores its time there by plain assignment, and the comment above the map says what follows: a repeated run of the same benchmark keeps only its latest time. `main` then reads that one number per name and prints it.

That is fine when each benchmark runs once. With `--benchmark_repetitions`, the library calls the function again for each repetition, and each call overwrites the time of the one before. The closing lines therefore describe the final repetition, although someone who asks for repetitions wants to be less dependent on any single run.

The ratio suffers most, because it divides the engine time by the sum of the curl and sqlite3 times. Each of these three is a single wall-clock measurement, and two of them include starting another process. If the machine is busy during any one of them in the last repetition, the ratio moves, and the summary gives no hint that the earlier repetitions said something else.

Take three repetitions in which the engine needs 0.30, 0.31 and 0.45 s, curl 0.40, 0.41 and 0.39 s, and sqlite3 0.20, 0.21 and 0.20 s. The present code keeps 0.45, 0.39 and 0.20, so it prints an engine time of 0.450 s, an anchor of 0.590 s and a ratio of 0.76. Two of the three repetitions had the engine at about half the anchor, and nothing in the output shows it.

I keep all the times instead: `results` becomes a map from name to a vector of seconds, and a small `record` function appends to it. The four places that assign today call `record` with the same key formats, so the names used by the benchmarks and by `main` still match. For the example, the medians are 0.310 s for the engine, 0.400 s for curl and 0.200 s for sqlite3. The anchor is then 0.600 s and the ratio 0.52.

I choose the median over the mean because the likely error goes one way: a disturbed run is slower, hardly ever faster. The mean of the three engine times is about 0.353 s, pulled up by the single 0.45 s, while the median stays at 0.310 s. The minimum would also resist slow runs, but it shows the best case and not the usual one, so I give it as one end of the range.

An even number of repetitions has no single middle value, so I take the point half-way between the two middle ones. With two resync runs of 1.2 s and 1.6 s, the present code prints 1.600 s, and the new code prints 1.400 s with a range from 1.200 s to 1.600 s. Sorting is done on a copy, so the map keeps the times in the order in which the runs happened.

For the anchor I add the curl median and the sqlite3 median. Taking the median of the per-repetition sums would be defensible too, but the printed line shows the anchor next to its two parts, and a reader expects 0.400 and 0.200 to make 0.600. With the other choice the parts would not always add up to the total beside them.

The library can compute aggregates over repetitions itself, but those cover the time given to `SetIterationTime`. The curl and sqlite3 times never reach the library; they go straight into the map. Since the ratio needs all three, the summary has to do its own small calculation, and `std::sort` on a vector is enough for it.

A median alone hides how far the runs lay apart, so each measured time gets a line of its own under the summary line, with the number of runs and the lowest and highest time. In the example the engine line says that it is the median of 3 runs, from 0.300 s to 0.450 s, which exposes the slow run without letting it decide the result. I keep these as separate lines because the apply_changes line already carries six numbers.

With one run, the median, the lowest and the highest are the same value, and such a line would say nothing. `print_spread` therefore returns early for fewer than two runs. The format strings of the two existing summary lines stay as they are, and the median of a single time is that time, so a script that reads the output of an unrepeated run finds the same text. With repetitions, such a script meets the additional indented lines and medians in the existing ones.

The filter case needs care, because today a missing engine entry is recognised by comparing an iterator with `end()`. `spread_of` uses `find` as well and answers with zero runs when the name is absent, so looking up a name does not create an entry. `main` skips a size whose engine has zero runs, and does the same for resync. This also keeps `spread_of` from taking the front of an empty vector, because `record` is the only writer and always leaves at least one time under a name.

The curl and sqlite3 times need no check of their own in `main`. A call of `BM_ApplyChanges` records all three times or aborts the process, so when the engine has runs, the tools have them too. One thing remains to be aware of: if someone asks the library for warm-up runs, those probably call the same functions, and their times would then count as runs. Overwriting hides that today, but nothing in these functions distinguishes a warm-up from a measured call, so I leave it.

I would check this by running a filtered resync benchmark once, and then again with two and with three repetitions. The single run should print its one line alone. Two repetitions should give the midpoint of the two reported times, and three the middle one, each with the right count and range. The same with apply_changes should show an anchor equal to the sum of its parts, up to rounding, and a size excluded by the filter should print nothing.

@@ -10,6 +10,9 @@
 //
 // resync: a workspace of 200 or 1,000 folders with 50 files each, every folder already
 // known, listed again.
+//
+// With --benchmark_repetitions=N the summary printed at the end gives the medians of the N runs
+// and, below them, the lowest and highest time of each.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -121,9 +124,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Written with plain assignment, so a repeated run of the same benchmark keeps only its latest
-// time.
-std::map<std::string, double> results;  // seconds, by name
+// Seconds, by name, in the order of the runs: with --benchmark_repetitions a benchmark function is
+// called once for each repetition, and each call adds its times.
+std::map<std::string, std::vector<double>> results;
+
+void record(const std::string& name, double seconds) { results[name].push_back(seconds); }
+
+// What the summary tells about the runs recorded under one name.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t runs = 0;
+};
+
+// The spread of the times under `name`; one with no runs when nothing was recorded there.
+Spread spread_of(const std::string& name) {
+  auto found = results.find(name);
+  if (found == results.end()) return {};
+  // Sorts a copy, so the map keeps the order of the runs.
+  std::vector<double> times = found->second;
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  // An even number of runs has two middle times; the median lies half-way between them.
+  double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back(), times.size()};
+}
+
+// The line below a summary line that tells how far the runs lay apart. A single run has no
+// spread, so nothing is printed for it.
+void print_spread(const char* what, const Spread& spread) {
+  if (spread.runs < 2) return;
+  std::printf("  %s: median of %zu runs, from %.3f s to %.3f s\n", what, spread.runs,
+              spread.lowest, spread.highest);
+}
 
 void BM_ApplyChanges(benchmark::State& state) {
   int changes = static_cast<int>(state.range(0));
@@ -142,7 +177,7 @@
       die("apply_changes failed");
     }
     state.SetIterationTime(took);
-    results[fmt::format("engine {}", changes)] = took;
+    record(fmt::format("engine {}", changes), took);
   }
   // The library divides a rate counter by the manual time, so 10,000 changes in 0.5 s show as
   // 20,000 per second.
@@ -231,8 +266,8 @@
     die("sqlite3 failed");
   }
   double sqlite = seconds_since(start);
-  results[fmt::format("curl {}", changes)] = curl;
-  results[fmt::format("sqlite3 {}", changes)] = sqlite;
+  record(fmt::format("curl {}", changes), curl);
+  record(fmt::format("sqlite3 {}", changes), sqlite);
 }
 // With manual time only the value given to SetIterationTime counts, so building the feed, opening
 // the engine and running the two tools stay out of the reported figure.
@@ -264,7 +299,7 @@
     if (!Runtime::global().block_on(engine.resync(ws.id))) die("resync failed");
     double took = seconds_since(start);
     state.SetIterationTime(took);
-    results[fmt::format("resync {}", folders)] = took;
+    record(fmt::format("resync {}", folders), took);
   }
 }
 BENCHMARK(BM_Resync)->Arg(200)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(
@@ -279,24 +314,30 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int n : {10'000, 100'000}) {
-    auto engine = results.find(fmt::format("engine {}", n));
-    // A size left out by a benchmark filter has no engine entry and is skipped. When the entry
-    // exists, the curl and sqlite3 times do too, since BM_ApplyChanges either stores all three or
-    // aborts.
-    if (engine == results.end()) continue;
+    Spread engine = spread_of(fmt::format("engine {}", n));
+    // A size left out by a benchmark filter has no engine runs and is skipped. When there are
+    // some, the curl and sqlite3 times exist too, since BM_ApplyChanges either records all three
+    // or aborts.
+    if (engine.runs == 0) continue;
+    Spread curl = spread_of(fmt::format("curl {}", n));
+    Spread sqlite = spread_of(fmt::format("sqlite3 {}", n));
     // The tools ran one after the other, so their times add up. An engine time of 0.3 s against
     // 0.4 s of curl and 0.2 s of sqlite3 prints a ratio of 0.50; below 1 the engine was faster.
-    double anchor = results[fmt::format("curl {}", n)] + results[fmt::format("sqlite3 {}", n)];
+    // Adding the two medians keeps the printed parts equal to the printed sum.
+    double anchor = curl.median + sqlite.median;
     std::printf(
         "apply_changes of %d changes: %.3f s; anchor %.3f s (curl %.3f s + sqlite3 %.3f s); "
         "ratio %.2f\n",
-        n, engine->second, anchor, results[fmt::format("curl {}", n)],
-        results[fmt::format("sqlite3 {}", n)], engine->second / anchor);
+        n, engine.median, anchor, curl.median, sqlite.median, engine.median / anchor);
+    print_spread("engine", engine);
+    print_spread("curl", curl);
+    print_spread("sqlite3", sqlite);
   }
   for (int f : {200, 1000}) {
-    if (auto r = results.find(fmt::format("resync {}", f)); r != results.end()) {
-      std::printf("resync of %d folders x 50 files: %.3f s\n", f, r->second);
-    }
+    Spread resync = spread_of(fmt::format("resync {}", f));
+    if (resync.runs == 0) continue;
+    std::printf("resync of %d folders x 50 files: %.3f s\n", f, resync.median);
+    print_spread("resync", resync);
   }
   return 0;
 }
